When the receiver gives up on a frame in the sync bytes or the header, it throws away the bytes it has already taken. If those bytes hold the start of the next frame, that good frame is lost too: a stray B right before BRNO is enough, and so is a frame cut off inside its header. Please add a build option, RLK_RESYNC, off by default, that lets the receiver pick up a frame starting among the discarded bytes, however the stream is split between calls. Builds that do not set it must deliver the same frames as now.

The receiver keeps its position in c->typ_data and the bytes taken so far in c->in_data. There are two places where it gives up before the payload starts. One is a byte that does not match the sync sequence, and the other is a complete header that fails the check on its XOR or on lendata. Both simply set c->typ_data to 0, so everything taken up to that point is forgotten, including the byte that caused the failure.

That is harmless when the forgotten bytes are noise, but they can be the beginning of a good frame. The comment on the sync mismatch says it openly: the mismatching byte is not looked at again. Since the only way to leave position 0 is to read a 'B', forgetting the 'B' of a good frame means that the rest of that frame is passed over as well.

The smallest example is a stray B in front of a good frame, so the input begins 42 42 52 4E 4F. Today the first 42 moves typ_data to 1. The second 42 is compared with 'R', fails, and typ_data goes back to 0. Then 52, 4E and 4F arrive at position 0, none of them is 'B', and the frame is not recognised. With the option on, the second 42 is kept as the first byte of a new attempt, typ_data is 1 again, and the next three bytes take it to 4.

The header case costs more in practice, because it needs no stray byte, only a sender that stops or a line that loses a few bytes. Take a frame cut off four bytes before its header is complete, 42 52 4E 4F 10 00 03 00, followed directly by a whole frame. The receiver fills the header with the next frame's 42 52 4E 4F. The two sync groups cancel in the XOR, which leaves 0x10 ^ 0x03 = 0x13, so the header is rejected. Today typ_data becomes 0 and the good frame has already lost its sync bytes. With the option on, those last four bytes move to the front of in_data, typ_data becomes 4, and the good frame's header carries on from there.

My first thought is to step i back in the input and read the bytes again, but that does not work in general. A header can arrive over several calls, and then its earlier bytes are no longer in data. They are all in c->in_data, however, because the state machine stores each header byte there. Searching in_data therefore gives the same answer wherever the stream is split, and it needs no second buffer.

So I want a helper that takes the held bytes and looks for the next possible start, beginning at index 1, since index 0 is the start that has just failed. At each index it compares the remaining bytes with the sync sequence, up to four of them. Near the end fewer than four remain, and a matching prefix has to count, because the rest of the sync may still be on its way. On a match the helper moves the tail to the front and returns its length, which is exactly the new value of typ_data. If nothing matches it returns 0, which is today's result.

For the sync mismatch alone, a test for 'B' on the failing byte would be enough, because the four sync letters all differ. I still prefer to use the same helper in both places. It then has one rule for what may start a frame, and the mismatch branch only has to store the byte in in_data before it decides. That store happens in default builds too, but it is harmless there: typ_data returns to 0, and the slot is written again before it counts as held.

The sync table is a static local of RLK_process_data today, and the helper needs it as well, so it has to move to the unnamed namespace. I call it sync_seq there, because plain sync is also the name of a POSIX function. The values do not change.

The tail is always shorter than what was held, since the search starts at index 1. After a rejected header, typ_data is therefore below RLK_HEADER_SIZE, and the receiver goes on in the sync or header stage without a special case. If the new header is rejected too, the same search runs again on the bytes held then. The other fields need no care: len_data is set to 0 when a 'B' is taken at position 0, and it gets a new value, together with data_index, only after a header has been accepted.

I leave a failed payload checksum as it is, deliberately. By then the header has passed its own check, so the length is reasonably trustworthy and the frame's end is known. Searching the payload would also be risky: if a damaged payload happens to carry the bytes of a complete frame, the receiver would hand them to cmd_event as a command nobody sent. A held header is too short to contain a whole frame, so the search there cannot deliver anything by itself. I want a comment at that spot, so that the difference does not look like an oversight.

The choice has to be a build option rather than a run-time one. A flag in RLK_context_t would mean changing the header that declares it, and everyone who sets up a context would be affected. A macro with a default of 0 stays inside this source file. Off is the right default because the present comment describes the dropped byte as intended behaviour, and turning the search on changes which frames reach cmd_event and the count that is returned. With the macro at 0, both places still set typ_data to 0.

The cost is negligible. The search runs only after a failure and covers at most one header's worth of bytes, so a stream without errors never enters it.

Tests should build the file with RLK_RESYNC set to 1 and feed both examples above, each ending in a complete valid frame, and expect one delivered frame. Both should be run in a single call, one byte at a time, and with the input split at every position, because the held bytes must survive between calls. A rejected header that ends in a single 42 followed by 52 4E 4F is worth adding, since it exercises the short prefix. The same inputs in a default build should still deliver nothing, provided that the bytes after the lost sync contain no further BRNO.

@@ -4,9 +4,24 @@
 // the payload, once the header has been checked, is copied in blocks with
 // its XOR computed in the same pass, so a valid stream costs little more
 // than a copy.
+//
+// A frame given up in its sync or header bytes is normally forgotten whole.
+// Built with RLK_RESYNC=1, the receiver first looks through the bytes it holds
+// for the start of another frame and carries on from there.
 #include "comm/rlk_frame.h"
 
 #include <cstring>
+
+// Build option: what happens to the bytes already taken when a sync byte does
+// not match or a complete header is rejected.
+//   0  they are all dropped, and the search for a frame goes on with the next
+//      byte of the stream (default);
+//   1  they are searched for the start of another frame, so a frame that
+//      follows a stray 'B' or a truncated header is still received.
+// A frame whose payload checksum is wrong is dropped whole in both cases.
+#ifndef RLK_RESYNC
+#define RLK_RESYNC 0
+#endif
 
 namespace {
 
@@ -30,6 +45,32 @@
 uint8_t copy_xor(uint8_t* dst, const uint8_t* src, size_t n) {
   memcpy(dst, src, n);
   return xor_bytes(dst, n);
+}
+
+// The bytes every frame starts with, as the receiver compares them.
+const char sync_seq[4] = {'B', 'R', 'N', 'O'};
+
+// Looks for the next possible frame start among the first `held` bytes of buf.
+// Byte 0 is skipped: it began the frame that has just been given up. Fewer
+// than four bytes at the end count if they match as far as they go, since the
+// rest of the sync may still arrive. The bytes from the start found are moved
+// to the front of buf; returns their number, or 0 if there is no such start.
+int resync(uint8_t* buf, int held) {
+  for (int k = 1; k < held; ++k) {
+    int left = held - k;
+    int cmp = left < 4 ? left : 4;
+    if (memcmp(buf + k, sync_seq, (size_t)cmp) != 0) continue;
+    memmove(buf, buf + k, (size_t)left);
+    return left;
+  }
+  return 0;
+}
+
+// Gives up the frame whose first `held` bytes are in c->in_data, and sets the
+// position the receiver goes on from. The result is always less than `held`,
+// so after a rejected header the state is a sync or an unfinished header.
+void give_up(RLK_context_t* c, int held) {
+  c->typ_data = RLK_RESYNC ? resync(c->in_data, held) : 0;
 }
 
 } // namespace
@@ -68,7 +109,6 @@
     c->data_index = 0;
     return 0;
   }
-  static const char sync[4] = {'B', 'R', 'N', 'O'};
   int delivered = 0;
   int i = 0;
   while (i < len) {
@@ -81,11 +121,14 @@
           c->len_data = 0;
           c->typ_data = 1;
         }
-      } else if (b == (uint8_t)sync[p]) {
+      } else {
         c->in_data[p] = b;
-        c->typ_data = p + 1;
-      } else {
-        c->typ_data = 0; // the mismatching byte is not looked at again
+        if (b == (uint8_t)sync_seq[p]) {
+          c->typ_data = p + 1;
+        } else {
+          // The mismatching byte is looked at again only with RLK_RESYNC.
+          give_up(c, p + 1);
+        }
       }
       continue;
     }
@@ -100,7 +143,8 @@
       // runs past the receive buffer cannot be held: both are dropped.
       if (xor_bytes(c->in_data, RLK_HEADER_SIZE) != 0 || lendata == 0 ||
           lendata > RLK_BUFFER_SIZE - RLK_HEADER_SIZE) {
-        c->typ_data = 0;
+        // With RLK_RESYNC the next frame may already have begun in here.
+        give_up(c, RLK_HEADER_SIZE);
         continue;
       }
       c->len_data = lendata;
@@ -116,6 +160,9 @@
     c->data_index += n;
     c->typ_data = p + n;
     if (c->data_index < c->len_data) continue;
+    // No resync after a bad payload checksum: the header was good, so the end
+    // of the frame is known, and payload bytes that happen to look like a
+    // frame must not be delivered as a command.
     c->typ_data = 0;
     if (c->data_xor == 0) {
       ++delivered;
